When the setup of an accounts test fails, because the helper never asks for its state or the restored accounts are not taken over, the test body runs on. It then waits again and reports failures that hide the real one, and a check for zero saves can even pass by accident. A failed setup should end its test. The two sign-in waits should say what did not happen and show the log, and setup failures should also show the sign-in state. A parameterised case naming an unknown sign-in state should fail instead of quietly running logged out.

The setup of these tests lives in `open`, `restore` and `signIn`, and all three check their work with `ASSERT_EQ` or `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function it stands in, nothing more. Called from a test body as a plain statement, a failed `open` marks the test as failed and hands control back, and the body goes on with the next line as if the channel were open.

Take `AnEmptyRestoreSavesNothingYetTellsTheSignIn` with a helper that receives nothing. `nextCommand()` gives up after its default of 5000 ms, `value_or` turns that into "none", and the comparison with "restore_state" fails. Today `restore` is still called, waits up to another 5000 ms for `accountsRestored` and fails too. Then the check for one `accountsChanged` signal probably fails as well, although it has nothing to do with the cause.

The check after that one is worse: `EXPECT_EQ(0u, saves())` passes. No save reached the helper because nothing could reach it, so the report shows a satisfied expectation that proves nothing. The same holds in `SavesAfterRestore`, where two of the checks also expect zero saves. The test is already red at that point, but whoever reads the output has to work out which lines mean anything.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement raised a new fatal failure on the current thread. With both setup calls wrapped, the example above stops after `open`. The output holds the original mismatch and one line saying that the wrapped statement failed, and the second wait of up to 5000 ms never starts.

I also consider making `open` and `restore` return `bool`, or testing `HasFatalFailure()` after each call. Both work, but both need an extra condition at every call, and a forgotten condition looks just like a correct call. Throwing from the helpers would leave the assertion style the tests already use. The macro keeps the helpers `void`, which their `ASSERT` lines require, and puts the intent at the call itself.

`signIn` needs the wrapping at two levels. It calls `open` and `restore` itself, so a failure there has to leave `signIn` before it waits for the signing-in state and emits `successful()`. The sign-out test then has to notice that `signIn` failed, or it would set up the window and ask for a sign-out from a session that never existed. Wrapping the inner calls alone would stop only half of that chain.

The two waits inside `signIn` have a second problem. They are bare `ASSERT_TRUE` calls on `QTest::qWaitFor`, so a failure prints the expression and the fact that it was false, and nothing about what the client did meanwhile. `open` and `restore` at least append `log.dump()`. I give each wait a sentence naming the missing step: the restore did not start the sign-in within 2 s, or `successful()` did not complete it within 2 s.

For a failed wait on a state machine, the most useful fact is which state it is in. `LoginStateMachine::dump()` writes one debug line naming every state with 1 or 0, and `LogCapture` records all loggers at all levels. So `logWithSignInState` calls the first and returns the text of the second, which places the current state near the end of the log. googletest evaluates the streamed operands only when the assertion fails, so a passing run logs nothing extra.

I use that helper in `open` and `restore` as well, because both already print the log and the sign-in state matters there too. `restore` also says how many stored accounts were not taken over within 5 s, which separates the empty restore from the ones that carry accounts. `open` says that the mismatch is about the helper's first command, since "restore_state" against "none" is terse on its own.

The remaining weakness is the mapping from parameter to state. `SavesAfterRestore::state` answers any name it does not list with the logged-out state, and `EndsOnlyASignedInSession` does the same with its nested conditional. If someone adds a row called "sigingIn" to the first suite, the case runs logged out, very likely passes, and reports that the signing-in state is covered. After the change the same row fails with "no sign-in state is called sigingIn".

The session test shows how close the trap is. A row `{"offline", false}` is a natural thing to try, and today it would start in the logged-out state and pass for the wrong reason, because its conditional knows only "loggedIn" and "signingOut". With one mapping for both suites that row really starts offline. I make no claim about what such a case should expect, so I add no row for it.

I put the mapping into the shared fixture as `openNamed`, covering the five names that the two suites use between them. It compares "loggedOut" explicitly, leaves the pointer null for anything else, and asserts on it before calling `open`. A lookup that returned null would push that check onto each test, whereas a `void` function that asserts lets the same wrapper at the call handle a wrong name and a silent helper alike. Its final call to `open` needs no wrapper, because nothing follows it.

Two comments have to follow. The one above `InvalidRow::state` says the name is used as `open` is given it below, which would no longer describe the path, so it points to `openNamed` instead. The comment on `restore` gains the reason why callers wrap these functions, because the rule is not obvious from a signature and the next test written here has to follow it. The old comment about unlisted names giving the logged-out state goes away with the function it describes.

Nothing about a passing run should differ. The names used today map to the same states as before, the order of the spy, the restore and the checks stays, and every existing expectation remains with its values. To confirm the failure path I would temporarily misspell a parameter and, separately, expect a different first command in `open`, then check that each case stops at once with the new message. A permanent test of that would mean testing googletest itself, so I leave it out.

@@ -40,15 +40,49 @@
         contained = std::make_unique<bvUITest::ContainedClient>(app);
         bvUITest::wireHelperChannel(app);
         app.startServiceConnection();
-        ASSERT_EQ("restore_state", helper.nextCommand().value_or("none")) << log.dump();
+        ASSERT_EQ("restore_state", helper.nextCommand().value_or("none"))
+            << "the helper's first command after the channel was opened\n"
+            << logWithSignInState();
+    }
+
+    // As open, in the sign-in state called `name`. A name not listed here fails the test: its case
+    // must not run in some other state and pass for the wrong reason.
+    void openNamed(const std::string& name)
+    {
+        const bvUI::LoginStateMachine& login = app.loginStateMachine;
+        QState* loginState = nullptr;
+        if (name == "loggedOut")
+            loginState = login.getLoggedOutState();
+        else if (name == "offline")
+            loginState = login.getOfflineState();
+        else if (name == "loggedIn")
+            loginState = login.getLoggedInState();
+        else if (name == "signingIn")
+            loginState = login.getSigningInState();
+        else if (name == "signingOut")
+            loginState = login.getSigningOutState();
+        ASSERT_TRUE(loginState != nullptr) << "no sign-in state is called " << name;
+        open(loginState);
     }
 
     // Answers the pending restore_state with `stored` and waits up to 5 s for accountsRestored; an
     // empty container still sets it, as the first test shows.
+    // An ASSERT that fails here or in the open functions returns from that function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void restore(const bvACC::VPN::AccountsContainer& stored)
     {
         helper.sendRestoredState(stored);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return app.accountsRestored; }, 5000)) << log.dump();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return app.accountsRestored; }, 5000))
+            << "the " << stored.size() << " stored accounts were not taken over within 5 s\n"
+            << logWithSignInState();
+    }
+
+    // The captured log for a failure message, with a line added that names every sign-in state
+    // and whether it is active.
+    std::string logWithSignInState()
+    {
+        app.loginStateMachine.dump();
+        return log.dump();
     }
 
     // The save_state commands the helper received within a short wait.
@@ -71,10 +105,10 @@
 
 TEST_F(AccountsTest, AnEmptyRestoreSavesNothingYetTellsTheSignIn)
 {
-    open(app.loginStateMachine.getLoggedOutState());
+    ASSERT_NO_FATAL_FAILURE(open(app.loginStateMachine.getLoggedOutState()));
     // The spy exists before restore so that the accountsChanged the restore emits is counted.
     QSignalSpy changed(&app, &Application::Impl::accountsChanged);
-    restore(bvACC::VPN::AccountsContainer());
+    ASSERT_NO_FATAL_FAILURE(restore(bvACC::VPN::AccountsContainer()));
     // One signal even for an empty container: the sign-in waits on it.
     EXPECT_EQ(1, changed.count());
     EXPECT_EQ(0u, saves());
@@ -87,33 +121,19 @@
 // the account file.
 class SavesAfterRestore : public AccountsTest, public ::testing::WithParamInterface<const char*>
 {
-protected:
-    // Maps the parameter to a state; any name not listed, "loggedOut" among them, gives the
-    // logged-out state.
-    QState* state(const std::string& name)
-    {
-        bvUI::LoginStateMachine& login = app.loginStateMachine;
-        if (name == "offline")
-            return login.getOfflineState();
-        if (name == "loggedIn")
-            return login.getLoggedInState();
-        if (name == "signingIn")
-            return login.getSigningInState();
-        return login.getLoggedOutState();
-    }
 };
 
 TEST_P(SavesAfterRestore, NothingBeforeTheRestoredAccountsWereTakenOver)
 {
     const std::string name = GetParam();
-    open(state(name));
+    ASSERT_NO_FATAL_FAILURE(openNamed(name));
     // A change made while the client still holds its own account, before any restore.
     app.account.setRegionCountryCode(bvACC::RegionCountryCode("FR"));
     EXPECT_EQ(0u, saves()) << "a change before the restore, in " << name;
 
     // makeAccounts(2) makes two accounts whose latest signed in becomes the current account.
     const bvACC::VPN::AccountsContainer stored = bvDMNTest::makeAccounts(2);
-    restore(stored);
+    ASSERT_NO_FATAL_FAILURE(restore(stored));
     EXPECT_EQ(0u, saves()) << "the restore itself, in " << name;
     EXPECT_EQ(*stored.getLatestLoggedIn(), app.account) << name;
 
@@ -132,8 +152,8 @@
 
 TEST_F(AccountsTest, EachChangeAfterTheRestoreIsSavedOnce)
 {
-    open(app.loginStateMachine.getLoggedInState());
-    restore(bvDMNTest::makeAccounts(2));
+    ASSERT_NO_FATAL_FAILURE(open(app.loginStateMachine.getLoggedInState()));
+    ASSERT_NO_FATAL_FAILURE(restore(bvDMNTest::makeAccounts(2)));
 
     // A change to make, the save_state count it must give, and a check on the latest saved account
     // (nullptr when nothing is saved).
@@ -197,11 +217,15 @@
         QObject::connect(&app.menuController, &bvUI::MenuController::signOutClicked, &app,
                          &Application::Impl::onSignOutClicked);
         QObject::connect(login.getLoggedOutState(), &QState::entered, &app, &Application::Impl::onLoggedOut);
-        open(login.getLoggedOutState());
-        restore(bvDMNTest::makeAccounts(1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return login.isSigningIn(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(open(login.getLoggedOutState()));
+        ASSERT_NO_FATAL_FAILURE(restore(bvDMNTest::makeAccounts(1)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return login.isSigningIn(); }, 2000))
+            << "the restore did not start the sign-in within 2 s\n"
+            << logWithSignInState();
         emit app.loginController.successful();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return login.isLoggedIn(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return login.isLoggedIn(); }, 2000))
+            << "successful() did not complete the sign-in within 2 s\n"
+            << logWithSignInState();
         // Reads and drops what the helper got during the sign-in, so the test's later count of
         // saves covers the sign-out alone.
         helper.commandsWithin(100);
@@ -210,7 +234,7 @@
 
 TEST_F(SignOutTest, ResetsTheWindowKeepsWhoSignedInAndSavesTheInvalidatedAccount)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Each value below is set opposite to what a reset leaves, so every expectation after the
     // sign-out shows a real change.
     Ui::bvUIMainMenu& form = *app.mainMenu.ui;
@@ -257,7 +281,7 @@
 // out) there is nothing to end.
 struct InvalidRow
 {
-    // The name of the state the machines start in, as open is given it below.
+    // The name of the sign-in state the test starts in, one that openNamed knows.
     const char* state;
     // Whether the invalid session must emit sessionInvalidated and set signOutRequested.
     bool endsTheSession;
@@ -273,13 +297,8 @@
 TEST_P(InvalidSession, EndsOnlyASignedInSession)
 {
     const InvalidRow& row = GetParam();
-    bvUI::LoginStateMachine& login = app.loginStateMachine;
-    const std::string state = row.state;
-    // Only "loggedIn" and "signingOut" get their own state; any other name opens logged out.
-    open(state == "loggedIn" ? login.getLoggedInState()
-         : state == "signingOut" ? login.getSigningOutState()
-                                 : login.getLoggedOutState());
-    restore(bvDMNTest::makeAccounts(1));
+    ASSERT_NO_FATAL_FAILURE(openNamed(row.state));
+    ASSERT_NO_FATAL_FAILURE(restore(bvDMNTest::makeAccounts(1)));
     QSignalSpy invalidated(&app, &Application::Impl::sessionInvalidated);
     // A marker text: it turns back into "SIGN IN" only when the session is ended.
     app.mainMenu.ui->login_signin_btn->setText("SIGNING IN");
